The tests for `place` check little beyond how many opens get each kind of target. They should also check its full answer: a document already in a window goes back to that window without taking a second place, a refused open leaves nothing behind, and an accepted layer is in the window that the answer names. A mistake there would show one document twice or lose a layer.

After the threads join, the loop over `placed` counts `target.kind` and checks `begun` only when the kind is `NewWindow`. The totals, such as 3 new windows and 12 `Existing` targets when `new_stack` is false, are useful, but they do not look at the rest of a `Placement`. An answer of `Existing` that names the wrong window passes, and so does an `Existing` or `Full` answer with `begun` set to true. The loop never reads `holder` either, so the path where a document is already open has no check here.

The header says what `place` promises: it answers the holder, or a target that is claimed in the same step, and with `seek_holder` false it ignores a holder that has gone. I want one sequential test for those promises, because exact layer counts are easy to state when the order of calls is fixed. Another threaded test for the holder would add little, since `with` runs each call under the lock anyway. The threaded test keeps its totals, and its loop gains checks that hold for whichever thread goes first.

The sequential test starts with one layer in `float-a` and five each in `float-b` and `float-c`, with `float-c` focused last. Placing `c4` must answer `float-c` although that window is full, and placing `new` must answer `Full` and leave no holder for `new`. Placing id `x` with path `/n/a.md` must answer `float-a` and keep its count at 1. Once `float-a` is focused, `new` goes there, and opening it again answers the holder with the count at 2. Placing `c4` with `seek_holder` false then hands it to `float-a`, which makes 3.

In the threaded loop I go by index, so that each answer can be compared with what `find_holder` says about the same document. Suppose `d7` is answered with `Existing` and a label. The present lines only add one to the `Existing` total, whereas the new lines also require that `d7` has no prior holder, that `begun` is false, and that `find_holder` gives exactly that label. If `d7` is answered with `Full`, `find_holder` must give nothing. The old check on `begun` survives as an equality that covers all three kinds.

Some details I leave out on purpose. The header documents the target's `label` for `Existing` only, so I do not compare it for a new window. When a holder is answered, I do not look at the target, because nothing promises its value. It is also not stated whether answering a holder changes the focus order, so the sequential test places `x` after the `Full` case and then focuses `float-a` explicitly. That way the expectations rest on documented behaviour alone.

@@ -122,6 +122,36 @@
         }
         EXPECT_EQ(r.choose_target(c.new_stack), c.target) << c.what;
     }
+}
+
+// A document already in a window goes to that window, full or not, and takes
+// no second place; an open refused at the limit leaves nothing behind.
+TEST(FloatRegistry, PlacingAnswersTheHolderFirstAndClaimsEachLayerOnce) {
+    using K = FloatTarget::Kind;
+    FloatRegistryState r;
+    for (const char* label : {"float-a", "float-b", "float-c"}) r.record_focus(label);
+    r.set_layers("float-a", {{"a", "/n/a.md"}});
+    r.set_layers("float-b", layers(5, "b"));
+    r.set_layers("float-c", layers(5, "c"));
+    EXPECT_EQ(r.place(doc("c4"), false).holder, "float-c");
+    EXPECT_EQ(r.place(doc("new"), false).target.kind, K::Full);
+    EXPECT_FALSE(r.find_holder(doc("new")));
+    EXPECT_EQ(r.place(doc("x", "/n/a.md"), false).holder, "float-a");
+    EXPECT_EQ(r.layer_count("float-a"), 1u);
+
+    // Room in the recent window: handed over once, then held there.
+    r.record_focus("float-a");
+    const auto placed = r.place(doc("new"), false);
+    EXPECT_FALSE(placed.holder);
+    EXPECT_EQ(placed.target, (FloatTarget{K::Existing, "float-a"}));
+    EXPECT_EQ(r.place(doc("new"), false).holder, "float-a");
+    EXPECT_EQ(r.layer_count("float-a"), 2u);
+
+    // The holder is not sought: the document goes to the target instead.
+    const auto moved = r.place(doc("c4"), false, false);
+    EXPECT_FALSE(moved.holder);
+    EXPECT_EQ(moved.target, (FloatTarget{K::Existing, "float-a"}));
+    EXPECT_EQ(r.layer_count("float-a"), 3u);
 }
 
 TEST(FloatPlace, CascadeStepsScaleAndWrapAfterEight) {
@@ -237,9 +267,15 @@
         }
         for (auto& thread : threads) thread.join();
         std::map<FloatTarget::Kind, int> kinds;
-        for (const auto& p : placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& p = placed[i];
+            const auto held = quorvale::float_registry().with(
+                [&](FloatRegistryState& r) { return r.find_holder(doc("d" + std::to_string(i))); });
             ++kinds[p.target.kind];
-            if (p.target.kind == FloatTarget::Kind::NewWindow) EXPECT_TRUE(p.begun);
+            EXPECT_FALSE(p.holder) << i;  // each document is opened once
+            EXPECT_EQ(p.begun, p.target.kind == FloatTarget::Kind::NewWindow) << i;
+            EXPECT_EQ(held.has_value(), p.target.kind != FloatTarget::Kind::Full) << i;
+            if (p.target.kind == FloatTarget::Kind::Existing) EXPECT_EQ(held, p.target.label) << i;
         }
         EXPECT_EQ(kinds[FloatTarget::Kind::NewWindow], 3) << new_stack;
         EXPECT_EQ(kinds[FloatTarget::Kind::Existing], new_stack ? 0 : 12) << new_stack;
